The streaming tests do not pin down what a dialogue item holds when the stored text leaves some of its properties out. Cover hand-written items that omit properties and check that those keep the values of a new item, so that sparse texts stay readable.

The hand-written system test checks what its text supplies: a disabled item, the position (4,-5.5) and a text map with the single key "*". It makes no statement about what the text leaves out. If the reader began to blank an ident that is not mentioned, or to put something into the parameters, those checks would still pass. This matters because a text stored before a class gains a property cannot mention it, and it should still be read with a sensible value.

The expected values follow from the element classes. A new item is of kind Flow, has a display time of 0, is enabled and sits at (0,0). Its ident is drawn by the constructor as the class name, an underscore and a random number. The streamer should only touch what the text names, so I expect these values to survive the read.

I check this in two ways. The existing test gets checks on the ident and the parameters, since its text gives neither; the ident is compared by its prefix "TVeltrixDialogueItem_" only, as the number is random. A separate test reads an item whose text is just {"Published":{"Ident":"bare"}}. Here the ident must be "bare", and kind, display time, enabled flag, position, texts and events must be those of a new item. Extending the first test alone would not do, because its text sets the kind, the time, the flag and the position itself. I use ReadSystem, which makes a new system, so the question of what a filled target keeps does not come into it.

Suppose the reader reset a missing Enabled to false. The present checks accept that, because the text in the first test asks for false anyway, whereas the item "bare" fails on it. The new test asserts both collection counts before it takes the item at index 0, so a reader that drops the item gives a clear failure instead of a bad index. Only tests change, and the current reader should satisfy them as it stands.

@@ -652,6 +652,10 @@
   EXPECT_FALSE(Item->Enabled());
   EXPECT_EQ(Item->Position(), (TPointF{4, -5.5f}));
   EXPECT_EQ(Item->Text()->Keys(), QStringList{"*"});
+  // The text gives neither an ident nor a "ParameterMap", so the item keeps the automatic ident
+  // from its constructor and has no parameters.
+  EXPECT_TRUE(Item->Ident().startsWith(QStringLiteral("TVeltrixDialogueItem_"))) << Item->Ident().toStdString();
+  EXPECT_TRUE(Item->Parameters()->IsEmpty());
 }
 
 TEST(StreamingRead, AbortsOnTextItCannotRead)
@@ -726,6 +730,22 @@
   EXPECT_TRUE(Item->Text()->IsEmpty());
 }
 
+// A text need not name every property, so one stored before a property existed can still be read.
+TEST(StreamingRead, LeavesDefaultsWhereTheTextGivesNoValue)
+{
+  const auto System = TVeltrixComponentStreamer::ReadSystem(SystemWithItem(R"({"Published":{"Ident":"bare"}})"));
+  ASSERT_EQ(System->Dialogues()->Count(), 1);
+  ASSERT_EQ(System->Dialogues()->Item(0)->Items()->Count(), 1);
+  const TVeltrixDialogueItem* Item = System->Dialogues()->Item(0)->Items()->Item(0);
+  EXPECT_EQ(Item->Ident(), QStringLiteral("bare"));
+  EXPECT_EQ(Item->Kind(), TVeltrixDialogueItemKind::Flow);
+  EXPECT_EQ(Item->DisplayTime(), 0);
+  EXPECT_TRUE(Item->Enabled());
+  EXPECT_EQ(Item->Position(), (TPointF{0, 0}));
+  EXPECT_TRUE(Item->Text()->IsEmpty());
+  EXPECT_EQ(Item->Events()->Count(), 0);
+}
+
 TEST(StreamingRead, KeepsWhatWasReadBeforeAnError)
 {
   TVeltrixDialogueSystem Target;
